The YUV format handling in the async filter repeats itself. The format-to-layout lookup spells out the same assignment and success return for each layout. Three functions make their own test for video deeper than 8 bits. The plane check writes out the same pointer and linesize comparison for each plane. A mistake in one copy is easy to miss, and adding a format means more boilerplate. Please simplify this so that each of these decisions is stated once. Behaviour must stay exactly the same: the same formats converted, the same frames passed through, and the same log messages.

The YUV side of this filter rests on three small decisions: which layout a format has, whether that layout is deeper than 8 bits, and whether a frame carries planes large enough for it. Each is correct today, but each is written out more often than it needs to be. I want to state each one once and leave every result as it is.

The lookup comes first. yuvLayoutOf returns a bool and fills an output parameter, so each of its ten groups of cases needs an assignment and a return true. The bool and the layout carry one piece of information between them: either there is a layout or there is none. The shape of the function also allows a group that assigns a layout but forgets its return, which would then fall through to the next group and report the wrong layout.

The layouts are namespace-scope constants in the YUV frame header, so the lookup can return a pointer to one of them, and nullptr for a format it does not convert. Each group then becomes its case labels and one return. I considered std::optional, but it would copy a struct only for the caller to copy it again into layout_, and it would need another include. The constants live as long as the program, so there is no lifetime question with the pointer.

In prepare, the present condition calls the lookup only when packed is false, and the call writes straight into layout_ as a side effect of the test. I would rather fetch the pointer, test it, and then assign layout_ in a statement of its own. For an unsupported format the function still logs and returns before layout_ is touched, which matches today, because the default case never writes the output parameter. For a packed format layout_ is not written either, as now.

Calling the lookup for packed formats as well is safe, because BGRA, BGRX and RGBA are absent from the switch and reach the default, which gives nullptr. That also lets the working pixel format depend on the pointer alone: a non-null layout deeper than 8 bits gives Bgra64, and anything else gives Bgrx32. The !packed guard in that expression exists so that a stale layout_ from an earlier shape cannot influence a packed frame. With the pointer, a packed frame has no layout to consult, so the guard is no longer needed there. It does have to stay in the pass-through condition, since a null layout is normal for packed RGB.

The depth test is the second repetition. layout_.bits > 8 decides the working format in prepare, the sample size in planesHold and the RGB depth in matrixFor. These three must agree: a work buffer of 16-bit words with codes scaled for 8 bits would give wrong pixels. A small isDeep predicate next to the lookup names the shared condition. I keep the values chosen from it where they are used, because 2 or 1 bytes, 16 or 8 bits and the two pixel formats are different quantities that merely follow the same condition.

The third repetition is in planesHold. Packed RGB and the three YUV packings all ask the same question of each plane: is the pointer non-null, and is linesize at least the bytes a row needs. The planar case alone has six comparisons, with the pointers in one group and the sizes in another, so checking that plane 2 is tested against the right size means matching terms across lines. A local lambda that takes a plane index and a byte count puts the two halves of the question together, and each packing then reads as a list of its planes and their row sizes.

I also thought about a table of row sizes per packing with a loop over it. That would need a plane count and some way to express an unhandled packing, and it would replace a switch that is already easy to follow. The lambda removes the repetition and keeps the switch, including the comment about four bytes per chroma column in the packed 4:2:2 case. It can stay local because no other function asks this question, and the header does not have to change.

A P010 frame 1921 pixels wide exercises most of this. Its layout has 10 bits and a horizontal chroma shift of 1, so sample is 2 and chroma is (1921 + 1) >> 1, which is 961. The semi-planar case needs linesize[0] of at least 2 * 1921 = 3842 and linesize[1] of at least 2 * 2 * 961 = 3844. If both linesizes are 3842, the present expression accepts plane 0 and rejects plane 1, so the check returns false. The new lines call the lambda with 3842 and 3844 and return false for the same reason. With both at 3844, both versions return true.

An I420 frame 1920 wide shows the planar side. The required sizes are 1920, 960 and 960. If data[2] is null, the present code returns false on the third pointer comparison, before it looks at any linesize. The new code accepts planes 0 and 1 and returns false at plane 2. The order of the comparisons differs, but they only read fields of the frame and have no side effects, so the result cannot differ. The byte counts remain uint32_t expressions with the same operands, so the arithmetic is unchanged too.

The surface towards callers stays as it is. The plug-in module constructs the filter, updates it and passes frames to filter, and the benchmark calls filter directly; none of them touches the lookup or the plane check. The lookup sits in the file's unnamed namespace, so its signature can change freely, and prepare is the caller that has to follow. The comment above it promises false for other formats, so it has to speak of null instead.

Tests should pin the equivalence through filter itself. One frame per supported format would confirm that the lookup still maps each to its layout, with the alpha variants I40A, I42A and YUVA sharing the layouts of I420, I422 and I444. Switching from a 10-bit format to BGRA on one instance is worth a case, since that is the situation the old !packed guard protected. For the plane check, a linesize exactly at the minimum and one byte below it, on the last plane as well as the first, covers the boundary, together with a null pointer in each required plane.

@@ -19,49 +19,46 @@
     return name != nullptr ? name : "unknown";
 }
 
-// The YUV layouts the filter converts; false for any other format. The alpha planes of
-// I40A, I42A and YUVA are left as they are.
-bool yuvLayoutOf(video_format format, YuvLayout& layout)
+// The layout of a YUV format the filter converts; null for any other format. The alpha
+// planes of I40A, I42A and YUVA are left as they are.
+const YuvLayout* yuvLayoutOf(video_format format)
 {
     // Alpha variants share the layout of their colour planes: I40A as I420, I42A as I422, YUVA as
     // I444.
     switch (format) {
         case VIDEO_FORMAT_I420:
         case VIDEO_FORMAT_I40A:
-            layout = kI420;
-            return true;
+            return &kI420;
         case VIDEO_FORMAT_NV12:
-            layout = kNV12;
-            return true;
+            return &kNV12;
         case VIDEO_FORMAT_I422:
         case VIDEO_FORMAT_I42A:
-            layout = kI422;
-            return true;
+            return &kI422;
         case VIDEO_FORMAT_I444:
         case VIDEO_FORMAT_YUVA:
-            layout = kI444;
-            return true;
+            return &kI444;
         case VIDEO_FORMAT_YUY2:
-            layout = kYUY2;
-            return true;
+            return &kYUY2;
         case VIDEO_FORMAT_UYVY:
-            layout = kUYVY;
-            return true;
+            return &kUYVY;
         case VIDEO_FORMAT_YVYU:
-            layout = kYVYU;
-            return true;
+            return &kYVYU;
         case VIDEO_FORMAT_P010:
-            layout = kP010;
-            return true;
+            return &kP010;
         case VIDEO_FORMAT_I010:
-            layout = kI010;
-            return true;
+            return &kI010;
         case VIDEO_FORMAT_I210:
-            layout = kI210;
-            return true;
+            return &kI210;
         default:
-            return false;
-    }
+            return nullptr;
+    }
+}
+
+// Deep layouts store each sample in a 16-bit word and are filtered with 16 bits per channel;
+// the others use bytes for both.
+bool isDeep(const YuvLayout& layout)
+{
+    return layout.bits > 8;
 }
 
 // Margins beyond the frame mean the whole frame.
@@ -132,14 +129,16 @@
     // blue bytes around the run.
     const bool packed = shape.format == VIDEO_FORMAT_BGRA || shape.format == VIDEO_FORMAT_BGRX ||
                         shape.format == VIDEO_FORMAT_RGBA;
-    if (!packed && !yuvLayoutOf(shape.format, layout_)) {
+    const YuvLayout* yuv = yuvLayoutOf(shape.format);  // null for packed RGB too
+    if (!packed && yuv == nullptr) {
         blog(LOG_INFO, "[telvo] %s frames pass through uncorrected: no conversion for them", name);
         return;
     }
+    if (yuv != nullptr) layout_ = *yuv;
     // YUV layouts above 8 bits work in Bgra64; every other layout, packed RGB included, works in
     // Bgrx32.
     const PixelFormat pixel =
-        !packed && layout_.bits > 8 ? PixelFormat::Bgra64 : PixelFormat::Bgrx32;
+        yuv != nullptr && isDeep(*yuv) ? PixelFormat::Bgra64 : PixelFormat::Bgrx32;
     std::string error;
     // The filter opens with margins fitted to this frame size. A failure is logged once per shape
     // change.
@@ -213,23 +212,24 @@
 bool AsyncFilter::planesHold(const obs_source_frame& frame) const
 {
     const uint32_t w = frame.width;
+    // Whether the plane is there and its rows have at least rowBytes bytes.
+    const auto holds = [&frame](int plane, uint32_t rowBytes) {
+        return frame.data[plane] != nullptr && frame.linesize[plane] >= rowBytes;
+    };
     // Packed RGB takes 4 bytes per pixel, so a 1920-wide row needs a linesize of at least 7680.
-    if (path_ == Path::Packed) return frame.data[0] != nullptr && frame.linesize[0] >= 4 * w;
-    const uint32_t sample = layout_.bits > 8 ? 2 : 1;
+    if (path_ == Path::Packed) return holds(0, 4 * w);
+    const uint32_t sample = isDeep(layout_) ? 2 : 1;
     // Chroma width is rounded up: w = 1921 with shift 1 gives 961.
     const uint32_t chroma = (w + (1u << layout_.chromaShiftX) - 1) >> layout_.chromaShiftX;
     switch (layout_.packing) {
         case YuvPacking::Packed422:
             // Packed 4:2:2 stores four bytes per chroma column: a 1920-wide YUY2 row needs 960 * 4
             // = 3840 bytes.
-            return frame.data[0] != nullptr && frame.linesize[0] >= 4 * chroma;
+            return holds(0, 4 * chroma);
         case YuvPacking::SemiPlanar:
-            return frame.data[0] != nullptr && frame.data[1] != nullptr &&
-                   frame.linesize[0] >= sample * w && frame.linesize[1] >= 2 * sample * chroma;
+            return holds(0, sample * w) && holds(1, 2 * sample * chroma);
         case YuvPacking::Planar:
-            return frame.data[0] != nullptr && frame.data[1] != nullptr &&
-                   frame.data[2] != nullptr && frame.linesize[0] >= sample * w &&
-                   frame.linesize[1] >= sample * chroma && frame.linesize[2] >= sample * chroma;
+            return holds(0, sample * w) && holds(1, sample * chroma) && holds(2, sample * chroma);
     }
     // Reached only for a packing outside the three handled; such a frame is returned untouched.
     return false;
@@ -286,7 +286,7 @@
     YuvMatrix m;
     matrixOk_ = makeYuvMatrix(frame.color_matrix, frame.color_range_min, frame.color_range_max, m);
     if (matrixOk_)
-        codes_ = scaleYuvMatrix(m, layout_.bits, layout_.bits > 8 ? 16 : 8);
+        codes_ = scaleYuvMatrix(m, layout_.bits, isDeep(layout_) ? 16 : 8);
     else
         blog(LOG_INFO, "[telvo] %s frames without a usable colour matrix pass through",
              formatName(frame.format));
